The rule for whether an application is the default one for a file is written out twice: once where the application list is ordered and once where the menu item gets its check mark. If the two copies drift apart, the menu could check a different application from the one moved to the front. State the rule once, and keep the order and the check marks as they are.

Two places decide whether an `AppEntry` is the default application. `OpenService::apps()` does it in a lambda that compares `a.id == def->id`, inside an `if` that first makes sure there is a default. The menu code does it again as `def && def->id == app.id` before it makes the item checkable and checked. The results agree today, but nothing ties the two conditions together. If someone changed one of them, say to tolerate a different spelling of the id, the list could put one application first while the menu checks another or none.

I want a single predicate, `isDefaultApp`, that takes the entry and the optional default and returns false when there is no default. It belongs in an unnamed namespace in this file, because both users are here and the header needs no new declaration. Since the predicate handles the missing default, `apps()` no longer needs the outer `if`: `std::find_if` returns `list.end()` when nothing matches, and the existing check before `std::rotate` already covers that. The function then reads as fetch, find and move, with one condition instead of two nested ones.

I considered two shorter routes. `AppEntry` has an `operator==`, but it compares the name and icon name as well as the id, so a default whose display name differs from the listed entry's would stop matching. That would change behaviour. The other route is to let the menu check its first item, because `apps()` puts the default there. That is wrong when the default is not in the list, as the present comment in the menu code says. I keep that warning beside the check mark, and the remark about comparing ids moves to the predicate.

Take the list a, b, c with c as the default. The present code finds c, rotates it to the front and gives c, a, b, and the condition in the menu code holds for c alone. The new code gives the same order and the same check mark. If the default is d, which is not listed, both versions leave a, b, c and check no item. With no default at all, the present code skips the search, while the new code walks the list, matches nothing and also leaves a, b, c. That extra walk only compares an empty optional for each entry, so its cost does not matter. An empty list is safe too, because the search returns `list.end()` at once.

The calls to `appsFor` and `defaultFor` keep their order and arguments, so callers need no change. A test already collects the ids that `service.apps(kFile)` returns, which is the natural place to pin the order for a listed default, an unlisted one and none. For the menu, a test should check that exactly the item with the default's id is checked, and that no item is checked when the default is not listed. A default with the listed id but another display name is also worth a case, since it guards against comparing whole entries later.

@@ -14,16 +14,26 @@
 
 namespace tarnix::actions {
 
+namespace {
+
+// Whether the application is the default one. Only the id decides, so a default that differs in
+// name or icon still matches; without a default no application does.
+bool isDefaultApp(const platform::AppEntry& app, const std::optional<platform::AppEntry>& def) {
+    return def && def->id == app.id;
+}
+
+}  // namespace
+
 std::vector<platform::AppEntry> OpenService::apps(const QUrl& file) const {
     const std::string path = file.toLocalFile().toStdString();
     std::vector<platform::AppEntry> list = apps_.appsFor(path);
-    if (const auto def = apps_.defaultFor(path)) {
-        const auto it = std::find_if(list.begin(), list.end(),
-                                     [&](const platform::AppEntry& a) { return a.id == def->id; });
-        // Rotating, unlike swapping, keeps the others in order: with c as the default, a b c
-        // becomes c a b.
-        if (it != list.end()) std::rotate(list.begin(), it, it + 1);
-    }
+    const std::optional<platform::AppEntry> def = apps_.defaultFor(path);
+    const auto it = std::find_if(list.begin(), list.end(), [&def](const platform::AppEntry& a) {
+        return isDefaultApp(a, def);
+    });
+    // Rotating, unlike swapping, keeps the others in order: with c as the default, a b c
+    // becomes c a b.
+    if (it != list.end()) std::rotate(list.begin(), it, it + 1);
     return list;
 }
 
@@ -51,9 +61,9 @@
         item->setData(QString::fromStdString(app.id));
         if (!app.iconName.empty())
             item->setIcon(QIcon::fromTheme(QString::fromStdString(app.iconName)));
-        // Compared by id, not by position: the first item is not the default when the default is
+        // The position does not tell: the first item is not the default when the default is
         // missing from the list.
-        if (def && def->id == app.id) {
+        if (isDefaultApp(app, def)) {
             item->setCheckable(true);
             item->setChecked(true);
         }
